The tests of the stored layout lists hardly check the values that come back. After a custom layout or the current layout is read again, they rely on `isEqual()`, which is satisfied as soon as the two IDs match. A wrong card height, grid or unit would therefore pass unnoticed. The helper layout is also always a millimetre one, so saving and reloading a custom layout in inches is untested. Please have the tests compare card size, columns, rows, unit and fold lines after reading, and cover custom layouts in both units, including the width written to the file.

The round trip of the custom layout "Mine" ends with `loaded[0]->isEqual(*layout(QStringLiteral("Mine")))`, and the test of the current layout ends with `current->isEqual(*predefined)`. Both look like comparisons of content. However, `CTemplateFormat` documents that equal IDs decide alone, and in both places the two sides are meant to carry the same ID. So as soon as the ID survives, the assertion holds, whatever happened to the other fields.

Take a reader that restores the ID "Mine" but gives a height of 1 instead of 100. Under the present lines `isEqual()` still answers true, and the following check looks only at `x1` of the first fold line, which can be 100 all the same. With a direct comparison of the heights, 1 against 100 is far outside any sensible tolerance and the test fails. The current layout is in a weaker position still, because `isEqual()` is the only check made on its content.

The second gap is the unit. `layout()` never calls `setUnits()`, so each layout it builds keeps the default 0, which means millimetres. Stored lengths are in the layout's own unit, so writing and reading involve a conversion that depends on `Units()`. A custom layout in inches takes the other branch of that conversion, and `layout()` gives no way to ask for one. I add a `units` parameter with the default 0, so the existing calls build the same object as before.

For the comparison I add one fixture helper, `expectSameValues()`, rather than repeating a row of assertions at each call. Changing `isEqual()` is no option, because its rule about IDs is deliberate and callers depend on it. Building the expected layout with a different ID, to force `isEqual()` into its field comparison, would be obscure, and it would also bring maker, category and paper into the result. A failed `isEqual()` does not say which field is wrong either, whereas separate expectations do. The `isEqual()` checks stay where they are, since they still show that both sides count as the same stock.

The helper needs a tolerance, because a length goes from points to the stored unit and back. I use 0.01 point, the same hundredth of a point that `isEqual()` is documented to use for the card grid. Columns and rows are counts and must match exactly. For the unit I compare `Units() == 0` on both sides, because any value other than 0 means inches and the exact number carries no further meaning. The number of fold lines is asserted before the loop, so that a missing line gives a failure and not an access outside the list. A `SCOPED_TRACE` with the expected ID tells which layout a failure belongs to.

The new test saves two layouts of the same size, "Metric" with the default unit and "Inch" with `units` 1. The 200 points of width are 200 * 25.4 / 72, about 70.556, in millimetres and 200 / 72, about 2.778, in inches. I check these numbers in the raw file, because a round trip alone cannot reveal a writer and a reader that both ignore the unit in the same way. If the writer put 70.556 into the inch entry, the raw check would fail directly; read as inches, that number would mean 5080 points.

The raw widths are collected by ID, so the test does not depend on the order of the entries in the file. After `resetSharedLayouts()` the two layouts are looked up by ID and compared with freshly built ones. The reset matters here, because without it the lookup would return the objects that were just added and the comparison would prove nothing about the file.

I limit the helper to the values that `layout()` fills in besides the ID. The predefined layout may also have margins and spacing, but those belong to a test that sets them on purpose. The program itself needs no change for any of this: the expectations follow from the documented unit rule and from the stored form, which the header describes as readable in both variants.

@@ -52,18 +52,42 @@
 
     // Gives a new object at each call, in points, with a fold line down the middle of the 200. Two
     // results are equal in value but not the same pointer, which the tests use to tell a lookup by
-    // content from one by identity.
-    static LayoutPtr layout(const QString& id)
+    // content from one by identity. The units (0 millimetres, else inches) change only the stored
+    // form of the lengths.
+    static LayoutPtr layout(const QString& id, int units = 0)
     {
         auto l = std::make_shared<CTemplateFormat>();
         l->addLabel(CLabelFormat());
         l->setID(id);
+        l->setUnits(units);
         l->setWidth(200);
         l->setHeight(100);
         l->setColumns(2);
         l->setRows(3);
         l->setFoldLines({{100, 0, 100, 100}});
         return l;
+    }
+
+    // Compares the values that layout() sets besides the ID. isEqual() cannot do this, because
+    // equal IDs are enough for it. Lengths pass through the stored unit, so they may differ by a
+    // hundredth of a point.
+    static void expectSameValues(const CTemplateFormat& actual, const CTemplateFormat& expected)
+    {
+        SCOPED_TRACE(qPrintable(expected.ID()));
+        EXPECT_NEAR(actual.getWidth(), expected.getWidth(), 0.01);
+        EXPECT_NEAR(actual.getHeight(), expected.getHeight(), 0.01);
+        EXPECT_EQ(actual.getColumns(), expected.getColumns());
+        EXPECT_EQ(actual.getRows(), expected.getRows());
+        EXPECT_EQ(actual.Units() == 0, expected.Units() == 0);
+        const FoldLineList lines = actual.getFoldLines();
+        const FoldLineList expectedLines = expected.getFoldLines();
+        ASSERT_EQ(lines.size(), expectedLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].x1, expectedLines[i].x1, 0.01);
+            EXPECT_NEAR(lines[i].y1, expectedLines[i].y1, 0.01);
+            EXPECT_NEAR(lines[i].x2, expectedLines[i].x2, 0.01);
+            EXPECT_NEAR(lines[i].y2, expectedLines[i].y2, 0.01);
+        }
     }
 
     QString customPath;
@@ -102,10 +126,36 @@
     const LayoutList& loaded = CTemplateFormat::loadCustomLayouts();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(loaded[0]->isEqual(*layout(QStringLiteral("Mine"))));
+    expectSameValues(*loaded[0], *layout(QStringLiteral("Mine")));
     EXPECT_NEAR(loaded[0]->getFoldLines().at(0).x1, 100, 1e-3);
     // The lookup returns the very object in the list, not a copy. An empty ID finds nothing.
     EXPECT_EQ(CTemplateFormat::customLayoutFormatByID(QStringLiteral("Mine")), loaded[0]);
     EXPECT_FALSE(CTemplateFormat::customLayoutFormatByID(QString()));
+}
+
+TEST_F(LayoutStores, CustomLayoutsKeepTheirUnits)
+{
+    ASSERT_TRUE(CTemplateFormat::addCustomLayout(layout(QStringLiteral("Metric"))));
+    ASSERT_TRUE(CTemplateFormat::addCustomLayout(layout(QStringLiteral("Inch"), 1)));
+
+    // The same 200 points are written in the unit of each layout.
+    const platform::plist::ReadResult file = platform::plist::readFile(customPath);
+    ASSERT_TRUE(file.ok()) << qPrintable(file.error);
+    QVariantMap widths;
+    for (const QVariant& entry : file.value.toMap().value("QVCustomLayout").toList())
+        widths.insert(entry.toMap().value("ID").toString(), entry.toMap().value("Width"));
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_NEAR(widths.value("Metric").toDouble(), 200 * 25.4 / 72, 0.01);
+    EXPECT_NEAR(widths.value("Inch").toDouble(), 200.0 / 72, 1e-3);
+
+    // Without the reset the lookups would return the objects added above.
+    CTemplateFormat::resetSharedLayouts();
+    const LayoutPtr metric = CTemplateFormat::customLayoutFormatByID(QStringLiteral("Metric"));
+    const LayoutPtr inch = CTemplateFormat::customLayoutFormatByID(QStringLiteral("Inch"));
+    ASSERT_TRUE(metric);
+    ASSERT_TRUE(inch);
+    expectSameValues(*metric, *layout(QStringLiteral("Metric")));
+    expectSameValues(*inch, *layout(QStringLiteral("Inch"), 1));
 }
 
 TEST_F(LayoutStores, LegacyEntriesAndFallback)
@@ -265,6 +315,7 @@
     const std::optional<CTemplateFormat> current = CTemplateFormat::currentLayout();
     ASSERT_TRUE(current);
     EXPECT_TRUE(current->isEqual(*predefined));
+    expectSameValues(*current, *predefined);
 }
 
 } // namespace
